The icon tests check a stored icon and mask only by their sizes, so a corrupted picture of the right length would pass. A successful icon replacement is never tested. Please have the tests confirm that an added icon is stored exactly as the chosen files. They should also confirm that a replacement puts both new pictures under the same number, leaves the neighbouring icon alone and counts as a change.

The end of the first icon test carries the comment "Stored exactly as read", but the checks under it are weaker than that. They compare `stored.Icon.size()` with 822 and ask SQLite for `length(Mask)`, which should be 126. Both look only at length. If `AddIcon` stored 822 zero bytes as the icon, or a 126-byte mask with its rows damaged, both checks would still pass. `ReadIcon` already returns both bitmaps as complete files, so the content is available and simply not compared.

The second gap is `ReplaceIcon`. It shows the same two prompts as `AddIcon` and is meant to replace the pictures of the selected icon, but no test takes it through to success. Its likely mistakes are specific: binding the icon to the mask's column, updating only one of the two pictures, or updating every row because the condition on the number is wrong. A check of the return value alone would catch none of these.

I want the expected bytes to come from the files themselves, so I add a small helper, `FileBytes`, which reads a file in binary mode. It needs `<fstream>` and `<iterator>`. Hex literals or a checksum would also work, but they would tie the test to the exact output of the tool that makes the bitmaps, and a mismatch would be harder to understand. I keep the two length checks, because they also confirm that the fixtures are the expected kind of bitmap: a 24-bit icon and a one-bit mask. They also protect the comparison from passing on an empty read, since `FileBytes` returns an empty string for a file it cannot open.

For the replacement, I add icons 8 and 9 from the same pair of files and then replace icon 8 with that pair in reverse order. Swapping needs no further bitmaps and makes every mistake visible, because the two files differ in size. Before the replacement, icon 8 holds the 822-byte file as `Icon` and the 126-byte file as `Mask`; afterwards `Icon` must be the 126-byte file and `Mask` the 822-byte one. A replacement that touched only one column would leave the same file in both places, and the test would fail. The swap relies on both prompts accepting any 16 x 16 bitmap, which is what the class documents for them.

Icon 9 acts as the neighbour. It must still hold the pictures it was added with, and the icon list must still be 8 and 9, so a replacement that inserted a new row would be caught as well. `AddIcon` has already set the changed flag by then, so I call `ClearChanged` first; otherwise `GetChanged` would be true whatever `ReplaceIcon` did. I clear the recorded messages at the same point, so that the test pins exactly one icon prompt and one mask prompt for the replacement.

@@ -12,13 +12,22 @@
 #include "tests/support/SQLiteFile.h"
 
 #include <deque>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
 using testing::ElementsAre;
 using Answer = TalMessageSink::Answer;
+
+// The whole content of a file, to compare with what the database holds.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class TalOptionsTest : public testing::Test
 {
@@ -79,7 +88,34 @@
     // 16 rows padded to 4 bytes each.
     EXPECT_EQ(ReadRow(fixture.MasterFile(), "select length(Mask) from MimeIcons where Id = 9"),
               "126");
-    EXPECT_TRUE(options.GetChanged());
+    EXPECT_EQ(stored.Icon, FileBytes(icon));
+    EXPECT_EQ(stored.Mask, FileBytes(mask));
+    EXPECT_TRUE(options.GetChanged());
+}
+
+TEST_F(TalOptionsTest, AReplacedIconKeepsItsNumberAndTakesBothNewPictures)
+{
+    fixture.KeepIconsUpTo(7);
+    const std::string icon = fixture.Bitmap("icon.bmp", 16, 16);
+    const std::string mask = fixture.Bitmap("mask.bmp", 16, 16, "-monochrome BMP3");
+    ASSERT_EQ(options.AddIcon(Files({icon, mask})), 8);
+    ASSERT_EQ(options.AddIcon(Files({icon, mask})), 9);
+    options.ClearChanged();
+    messages.Messages.clear();
+
+    // The same two files the other way round, so a picture left as it was shows.
+    EXPECT_TRUE(options.ReplaceIcon("8", Files({mask, icon})));
+    EXPECT_THAT(Texts(), ElementsAre("Icon...: Please select icon file...",
+                                     "Mask...: Please select mask file..."));
+    EXPECT_TRUE(options.GetChanged());
+    EXPECT_THAT(*options.LoadIconList(), ElementsAre(8, 9));
+    const TalOptions::IconBitmaps replaced = *options.ReadIcon(8);
+    EXPECT_EQ(replaced.Icon, FileBytes(mask));
+    EXPECT_EQ(replaced.Mask, FileBytes(icon));
+    // The neighbour keeps its pictures.
+    const TalOptions::IconBitmaps neighbour = *options.ReadIcon(9);
+    EXPECT_EQ(neighbour.Icon, FileBytes(icon));
+    EXPECT_EQ(neighbour.Mask, FileBytes(mask));
 }
 
 TEST_F(TalOptionsTest, IconsThatAreNotSixteenBySixteenBitmapsAreRefused)
